When an image in the canvas image tests cannot be measured, gives no pixels, or is not made from a path that should resolve, the failure does not name the library error behind it. In the path test, the row with an empty path also fails with a blank label. Those failures should state the error's type and message, and path rows should be identifiable, so the cause is readable from the output.

SizeOf calls KvCanvasImageGetWidth and KvCanvasImageGetHeight into variables that start at 0 and returns the pair without looking at why a getter failed. The library raises an error and leaves the out-parameter unwritten, so the information exists, but SizeOf drops it. The comparison then reports 0 by 0, and the fixture's tear-down only adds that an error was left pending, without saying which. PixelsOf has the same gap: its EXPECT_NE against nullptr records a null result and nothing about the cause. The path loop's ASSERT_NE is similar, since it prints row.path and no error.

The reason matters most in the path loop. A relative path can fail because no file was found or because there is no default stack, and these are different errors. The loop also has a labelling problem: one row's path is the empty string, so streaming row.path adds nothing to that row's messages. Putting the path in quotes fixes that row and keeps the others just as readable.

I want one small helper that catches the pending error and returns its type and message as text, with a plain phrase when nothing is pending. The CatchError helper already reads both parts, so I build on it, qualified with canvas_test as the more explicit form. Googletest evaluates the streamed operands of an assertion only when that assertion fails, so a passing check never touches the error state. Catching the error means the tear-down no longer complains about it, but this hides nothing, because the text is only requested by a check that has already failed.

For SizeOf I could check KvErrorIsPending after each getter, but that would also blame the getter for an error raised earlier. Checking that each side is not 0 tests what the helper's starting values are there for, and an image that SizeOf is asked about is expected to have real sides. The width is checked before the height is requested, so a width error is caught and reported under its own name instead of still being pending when the second getter runs. SizeOf still returns the pair and PixelsOf still returns an empty vector on failure, so the callers' comparisons work as before.

Take near.png with contents that cannot be decoded. Today the row shows 0 by 0 against the expected 3 by 3. With the new checks it also says that the width was not read, followed by ImageRepGetGeometryError and its message, and the same for the height. If the empty path wrongly produced an image, today's message carries no label, while the new one reads path "". No separate test is needed, because these lines only speak when a check fails. What has to hold is that the existing rows still pass: the sides expected in the path loop are 3, 4 and 5, so the new checks against 0 agree with them, and the refused rows still require ImageRepReferencedError.

@@ -62,19 +62,30 @@
         KvGRaster raster = {kKvGRasterFormatPremultipliedARGB, side, side, side * 4, words.data()};
         ASSERT_TRUE(KvGRasterWritePNG(raster, path.c_str()));
     }
-    // Both sides start at 0, so an image that cannot be measured shows up as 0 by 0.
+    // The pending error as text for a failure message. It catches the error, so it belongs only
+    // behind a check, where it is evaluated when that check has failed.
+    static std::string PendingErrorText() {
+        canvas_test::CaughtError error = canvas_test::CatchError();
+        if (error.type.empty())
+            return "no error pending";
+        return error.type + ": " + error.message;
+    }
+    // For images that can be measured. Both sides start at 0, so a side still 0 was not read; the
+    // failure then names the error, and the caller sees 0 for that side.
     static std::pair<uint32_t, uint32_t> SizeOf(KvCanvasImageRef image) {
         uint32_t width = 0, height = 0;
         KvCanvasImageGetWidth(image, width);
+        EXPECT_NE(width, 0u) << "width not read, " << PendingErrorText();
         KvCanvasImageGetHeight(image, height);
+        EXPECT_NE(height, 0u) << "height not read, " << PendingErrorText();
         return {width, height};
     }
     static std::vector<uint8_t> PixelsOf(KvCanvasImageRef image) {
         KvAutoData pixels;
         KvCanvasImageGetPixels(image, pixels.OutRef());
-        // A null result is recorded and an empty vector returned, so the caller's comparison fails
-        // without null data being read.
-        EXPECT_NE(pixels.Get(), nullptr);
+        // A null result is recorded with its error and an empty vector returned, so the caller's
+        // comparison fails without null data being read.
+        EXPECT_NE(pixels.Get(), nullptr) << "pixels not read, " << PendingErrorText();
         return pixels ? BytesOf(pixels) : std::vector<uint8_t>{};
     }
 
@@ -281,14 +292,16 @@
         DefaultStack stack(beside + "/main.kv");
         for (const Row &row : rows) {
             Value image;
+            // Quoted, so that a failure of the empty path still shows which row it is.
+            const std::string what = std::string("path \"") + row.path + "\"";
             KvCanvasImageMakeWithPath(Text(row.path), image.OutRef());
             if (row.side == 0) {
-                EXPECT_EQ(image.Get(), nullptr) << row.path;
-                EXPECT_EQ(CaughtErrorType(), Short("ImageRepReferencedError")) << row.path;
+                EXPECT_EQ(image.Get(), nullptr) << what;
+                EXPECT_EQ(CaughtErrorType(), Short("ImageRepReferencedError")) << what;
                 continue;
             }
-            ASSERT_NE(image.Get(), nullptr) << row.path;
-            EXPECT_EQ(SizeOf(image), std::make_pair(row.side, row.side)) << row.path;
+            ASSERT_NE(image.Get(), nullptr) << what << ", " << PendingErrorText();
+            EXPECT_EQ(SizeOf(image), std::make_pair(row.side, row.side)) << what;
         }
     }
     ASSERT_EQ(chdir(saved), 0);
